Starting the kit fails outright when the display looks fit for OpenGL but SDL cannot make an OpenGL window on it, for example because the OpenGL library does not load. The game then does not open, although the software renderer could draw it. In that case init should still open the window, with the same caption, size and player options, and draw in software.

init asks displayMayAccelerate once, keeps the answer in openGlWindow, and makes its only call to SDL_CreateWindow with SDL_WINDOW_OPENGL set whenever that answer is true. The answer is a forecast: it says that OpenGL may run on the display. SDL finds out for real only when it makes the window, because for a window with that flag it also loads the OpenGL library, and on some platforms it looks for a matching pixel format. If either step fails, SDL_CreateWindow returns nullptr. The renderer and the back buffer are then skipped, and init ends in the branch that shuts down and returns -1. app.cpp checks that result, so the player probably gets no game at all.

That outcome is harsher than it needs to be. createRenderer already takes openGlWindow as an argument and is meant to give SDL's software renderer when it is false. Only a second attempt at the window is missing. So when the first window is nullptr and openGlWindow was true, I set openGlWindow to false and ask for the window again without the OpenGL flag. Changing the variable matters as much as the second call, because createRenderer receives it a few lines later and must not try OpenGL on a window that was not made for it.

I considered making displayMayAccelerate stricter, so that it loads the library itself before answering. That would repeat work SDL does anyway, and window creation could still fail afterwards for another reason. Reacting to the actual failure covers both. I also considered dropping SDL_WINDOW_OPENGL altogether, but that would take acceleration away from displays where it works. The two attempts must agree on caption, position, size and the resizable and fullscreen flags, so I move the SDL_CreateWindow call into a small helper whose only parameter is whether the window is for OpenGL.

Take a display where displayMayAccelerate returns true but the OpenGL library is missing. At present video.window is nullptr, video.backBuffer therefore stays nullptr, and init returns -1. With the fallback, the first call still gives nullptr, openGlWindow becomes false, the second call gives a plain hidden window, and createRenderer is called with false. Where displayMayAccelerate returns false, there is one call without the flag, as now. If that call fails, it is not repeated, since the same request would most likely fail again. If both attempts fail on an OpenGL display, video.window is nullptr and init still returns -1.

The fallback covers only the window. If the OpenGL window is made but its renderer is not, the result still depends on createRenderer, which I leave alone; whether it falls back to software by itself has to be checked separately. A test should make the OpenGL library unloadable on a display that passes displayMayAccelerate, then expect init to return 0 and mainWindow to be non-null. It should also check that SDL_GetWindowFlags on that window lacks SDL_WINDOW_OPENGL. Such a test needs a real display driver, so it may have to be skipped where none is present.

@@ -123,6 +123,16 @@
     return {(width - placedWidth) / 2, (height - placedHeight) / 2, placedWidth, placedHeight};
 }
 
+// The window as the settings ask for it, hidden, made for OpenGL or for the software
+// renderer; nullptr when SDL cannot make it.
+SDL_Window* createWindow(bool forOpenGl) {
+    const Uint32 flags = SDL_WINDOW_HIDDEN | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0) |
+                         (forOpenGl ? SDL_WINDOW_OPENGL : 0) |
+                         (settings.options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    return SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
+                            SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight, flags);
+}
+
 void setIcon() {
     if (settings.iconId != GameIconId) {
         return;
@@ -279,13 +289,14 @@
         SDL_Quit();
         return -1;
     }
-    const bool openGlWindow = sdl::displayMayAccelerate();
-    video.window = SDL_CreateWindow(
-        sdl::settings.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        sdl::ScreenWidth, sdl::ScreenHeight,
-        SDL_WINDOW_HIDDEN | (sdl::settings.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-            (openGlWindow ? SDL_WINDOW_OPENGL : 0) |
-            (sdl::settings.options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    bool openGlWindow = sdl::displayMayAccelerate();
+    video.window = sdl::createWindow(openGlWindow);
+    if (video.window == nullptr && openGlWindow) {
+        // The display promised OpenGL, but SDL could not make a window for it (its library
+        // does not load, say): the software renderer draws in a plain window instead.
+        openGlWindow = false;
+        video.window = sdl::createWindow(openGlWindow);
+    }
     if (video.window != nullptr) {
         sdl::setIcon();
         video.renderer = sdl::createRenderer(video.window, openGlWindow);
